The launcher tests cover program names, detached starts and the records those starts leave, but not the waiting run. Nothing checks that `runProgram` returns only after the program has ended, that it keeps calling its callback meanwhile, or that it refuses bad names and files. Also untested are a real start with an empty argument, `launchLogActive`, direct use of `recordLaunch`, and a test log that cannot be written. Please cover these cases, because a regression there would freeze a waiting window or lose a launch silently. The existing checks must stay as strict as they are.

The header comment of this test program lists program names, the test log, missing programs and a real start. The launcher's interface promises more than that. `runProgram` starts a program, waits for its end and calls `between` again and again so that window events can run. `recordLaunch` answers false when the log cannot be written, and an empty argument means that no argument is passed. I want each of these promises pinned by a test that fails when the promise is broken.

The waiting run matters most. If it returned early, a caller would probably carry on while the other program is still working. If it stopped calling `between`, the caller's window would freeze. Neither mistake would show in the tests of `startProgram`, because those deliberately do not wait for the program: they poll for `args.txt`.

To test the wait I need a program that cannot end by itself too soon. A script that only sleeps would prove that the run takes time, but it would not prove that `between` runs during that time. So I let the two depend on each other: the script waits for a file named `weiter`, and the callback creates that file on its second call. The program can then write its arguments only if the callback has been called at least twice while the program was still to finish.

That dependency could hang the test if the callback never came. I therefore give the script a limit of 200 rounds with a sleep of 0.05 seconds each, which is about 10 seconds. After that it exits without writing anything. A broken `between` then shows up as a missing `args.txt` and a call count below 2, and not as a test program that never ends.

Followed through with the argument `velt 'x' $HOME`, the script finds no `weiter` at first and sleeps. The first callback only raises the counter to 1, and the second one raises it to 2 and creates the file. The next check in the script succeeds, the script writes its arguments and ends, and the run returns `LaunchResult::started`. The test then opens `args.txt` at once and expects the single line `velt 'x' $HOME`. It must not poll here, since a poll would hide a run that returned too early.

The script comes from `addProgram`, which today always writes the same text: the interpreter line, a loop over the arguments, and a rename from `args.tmp` to `args.txt`. I let it take optional commands that go between the interpreter line and the loop. A second helper for waiting programs would repeat the opening of the file, the permissions and the rename. With an empty default, the present calls with only a name still produce the same script.

The empty argument needs a real start, because the log format alone does not say what arrives in the program's argument list. The existing script is already exact enough for this. Without arguments its loop writes nothing, yet the redirection still creates the file, so `args.txt` is empty. If the launcher passed an empty entry, the loop would run once and the file would hold a single line break. Comparing the content with an empty `QByteArray` separates the two cases, provided the test first makes sure that the file exists.

With that test, the detached starts would need the polling loop in three places, with the limit explained in only one of them. I move it into a fixture helper that returns whether the file appeared, and keep the limit of 200 times 25 ms. The fork test keeps its comparison directly after the start and its final check that the program ran, so it loses none of its strictness. The path of `args.txt` and the switching on of the log also get a helper each, since the new tests need them as well.

For the log I check `launchLogActive` before and after the variable is set. `SetUp()` probably removes the variable, since the real starts depend on its absence, so the first answer has to be false. I then write one record directly with `recordLaunch` and a second one through `runProgram`, and expect both in that order.

The directly written record carries an entry with quotation marks and a line break: `eins "zwei"`, followed by `drei` on a new line. The log holds one JSON array per line, so the line break must be escaped within the record. If it were written raw, the reader would get more than two pieces from the two records, and the size check would stop the test. A plain word as the entry would pass even with careless quoting.

For a log that cannot be written I point the variable at the temporary folder itself. Removing the write permission from a file would be the more obvious way, but a test run with administrator rights could ignore that permission. A folder cannot be opened for writing as a file under any account. `recordLaunch` must then answer false, and both ways of starting must answer `LaunchResult::failed`, which the interface documents for this case. `args.txt` must stay absent, because a log failure is no reason to start the program after all.

The refusals of the waiting run fit into the test that already has a `VEL1` without execute permission. At that point `startProgram` answers `missing`, and `runProgram` has to give the same answer for the same file. I also ask it for `sh`, which is no program of the suite and must give `unknownProgram`. Both calls get an empty callback, because there is nothing to wait for.

I leave two questions about the waiting run out of the expectations. The interface does not say what it returns when the program ends with a non-zero exit code, and it does not say whether `between` is called in test mode. A check on either would turn a guess into a rule. For the same reason I expect at least 2 calls and no exact number, since the interval between the calls is the launcher's own choice.

The new tests use only the launcher interface and the Qt classes that this code already works with, so no further include is needed. The comment at the top has to mention the waiting run, because its list would otherwise be incomplete. What remains to be checked is that the launcher really keeps these promises; from the interface's wording it probably does, and the tests are there to keep it that way.

@@ -1,5 +1,5 @@
-// Launcher: program names, the test log with separate entries, missing programs, and a real start
-// from a program folder whose name contains blanks.
+// Launcher: program names, the test log with separate entries, missing programs, a real start from
+// a program folder whose name contains blanks, and a run that waits until the program has ended.
 #include "launcher.h"
 
 #include <QDir>
@@ -54,15 +54,18 @@
     }
     void TearDown() override { qunsetenv("QUENZEL_LAUNCH_LOG"); }
 
-    // A program that writes each of its arguments on a line of args.txt beside itself.
-    void addProgram(const QString& name) {
+    // A program that writes each of its arguments on a line of args.txt beside itself. The shell
+    // commands in `before` run first.
+    void addProgram(const QString& name, const QByteArray& before = QByteArray()) {
         QFile script(QDir(folder).filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(before);
         // The arguments go to args.tmp, which is then renamed. args.txt therefore appears
         // complete, and a test that waits for it to exist cannot read half of it. An argument
         // split in two would show as two lines.
         script.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -80,6 +83,19 @@
         return records;
     }
 
+    // Turns the test log on. The file name must match the one logRecords() opens.
+    void useLog() const {
+        qputenv("QUENZEL_LAUNCH_LOG", QFile::encodeName(root.filePath(QStringLiteral("launch.log"))));
+    }
+    QString argsPath() const { return QDir(folder).filePath(QStringLiteral("args.txt")); }
+    // A detached start does not wait for the program, so its tests poll for the result, for at most
+    // 200 x 25 ms = 5 seconds. False when args.txt has not appeared by then.
+    bool awaitArgs() const {
+        for (int i = 0; i < 200 && !QFile::exists(argsPath()); ++i)
+            QThread::msleep(25);
+        return QFile::exists(argsPath());
+    }
+
     QTemporaryDir root;
     QString folder;
 };
@@ -87,8 +103,7 @@
 TEST_F(ProgramFolder, TestModeRecordsPathAndArgumentSeparately) {
     addProgram(QStringLiteral("VEL1"));
     addProgram(QStringLiteral("VEL2b"));
-    // The file name must match the one logRecords() opens.
-    qputenv("QUENZEL_LAUNCH_LOG", QFile::encodeName(root.filePath(QStringLiteral("launch.log"))));
+    useLog();
 
     // The folder comes with a slash at its end here and without one below. The recorded paths have
     // a single slash in both cases.
@@ -110,7 +125,39 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], QJsonArray({"start", folder + QStringLiteral("/VEL1"), "velt"}));
     EXPECT_EQ(records[1], QJsonArray({"start", folder + QStringLiteral("/VEL2b"), "velt3 ; rm x"}));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("args.txt")))) << "nothing was started";
+    EXPECT_FALSE(QFile::exists(argsPath())) << "nothing was started";
+}
+
+TEST_F(ProgramFolder, TestModeKeepsEachRecordOnItsOwnLine) {
+    addProgram(QStringLiteral("VEL3"));
+    EXPECT_FALSE(platform::launchLogActive());
+    useLog();
+    EXPECT_TRUE(platform::launchLogActive());
+
+    // Written raw, the line break would end the record and the quotation marks would end the entry.
+    const QString entry = QStringLiteral("eins \"zwei\"\ndrei");
+    EXPECT_TRUE(platform::recordLaunch({QStringLiteral("open"), entry}));
+    // A run that waits is only recorded as well, in the same form as a start.
+    EXPECT_EQ(platform::runProgram(folder, QStringLiteral("VEL3.EXE"), QStringLiteral("velt"), [] {}),
+              LaunchResult::started);
+
+    std::vector<QJsonArray> records = logRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], QJsonArray({"open", entry}));
+    EXPECT_EQ(records[1], QJsonArray({"start", folder + QStringLiteral("/VEL3"), "velt"}));
+    EXPECT_FALSE(QFile::exists(argsPath())) << "nothing was started";
+}
+
+TEST_F(ProgramFolder, UnwritableLogIsReportedAsFailed) {
+    addProgram(QStringLiteral("VEL1"));
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    qputenv("QUENZEL_LAUNCH_LOG", QFile::encodeName(root.path()));
+    EXPECT_FALSE(platform::recordLaunch({QStringLiteral("open"), folder}));
+    EXPECT_EQ(platform::startProgram(folder, QStringLiteral("VEL1"), QStringLiteral("velt")),
+              LaunchResult::failed);
+    EXPECT_EQ(platform::runProgram(folder, QStringLiteral("VEL1"), QStringLiteral("velt"), [] {}),
+              LaunchResult::failed);
+    EXPECT_FALSE(QFile::exists(argsPath())) << "nothing was started";
 }
 
 TEST_F(ProgramFolder, RealStartPassesTheArgumentAsOneEntry) {
@@ -119,12 +166,45 @@
     // pass through a shell.
     ASSERT_EQ(platform::startProgram(folder, QStringLiteral("VEL3.EXE"), QStringLiteral("velt 'x' $HOME")),
               LaunchResult::started);
-    QFile args(QDir(folder).filePath(QStringLiteral("args.txt")));
-    // The start does not wait for the program, so the test polls for its result, for at most 200 x
-    // 25 ms = 5 seconds.
-    for (int i = 0; i < 200 && !args.exists(); ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the program did not run";
+    ASSERT_TRUE(awaitArgs()) << "the program did not run";
+    QFile args(argsPath());
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), QByteArray("velt 'x' $HOME\n"));
+}
+
+TEST_F(ProgramFolder, RealStartWithAnEmptyArgumentPassesNone) {
+    addProgram(QStringLiteral("VEL1"));
+    ASSERT_EQ(platform::startProgram(folder, QStringLiteral("VEL1"), QString()), LaunchResult::started);
+    ASSERT_TRUE(awaitArgs()) << "the program did not run";
+    QFile args(argsPath());
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // An empty entry in the argument list would show as an empty line.
+    EXPECT_EQ(args.readAll(), QByteArray());
+}
+
+TEST_F(ProgramFolder, RunWaitsForTheEndAndCallsBetweenMeanwhile) {
+    // The program goes on only when the file "weiter" is there, which the second call of `between`
+    // creates. Without it the program gives up after 200 x 0.05 s = 10 seconds and writes nothing,
+    // so that a missing call fails the test and does not hang it.
+    addProgram(QStringLiteral("VEL3"), QByteArray("i=0\n"
+                                                  "while [ ! -e \"$(dirname \"$0\")/weiter\" ]; do\n"
+                                                  "  [ $i -lt 200 ] || exit 0\n"
+                                                  "  i=$((i + 1))\n"
+                                                  "  sleep 0.05\n"
+                                                  "done\n"));
+    int calls = 0;
+    const LaunchResult result = platform::runProgram(
+        folder, QStringLiteral("VEL3.EXE"), QStringLiteral("velt 'x' $HOME"), [&] {
+            if (++calls != 2)
+                return;
+            QFile weiter(QDir(folder).filePath(QStringLiteral("weiter")));
+            EXPECT_TRUE(weiter.open(QIODevice::WriteOnly));
+        });
+    EXPECT_EQ(result, LaunchResult::started);
+    EXPECT_GE(calls, 2);
+    // No polling here: the program has ended, so its result must be there already.
+    QFile args(argsPath());
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the program had not finished its work";
     EXPECT_EQ(args.readAll(), QByteArray("velt 'x' $HOME\n"));
 }
 
@@ -139,6 +219,13 @@
     plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(platform::startProgram(folder, QStringLiteral("VEL1"), QStringLiteral("velt")),
               LaunchResult::missing);
+
+    // A run that waits refuses the same file, and a name outside the suite, with the same answers
+    // as a start.
+    EXPECT_EQ(platform::runProgram(folder, QStringLiteral("VEL1"), QStringLiteral("velt"), [] {}),
+              LaunchResult::missing);
+    EXPECT_EQ(platform::runProgram(folder, QStringLiteral("sh"), QStringLiteral("-c"), [] {}),
+              LaunchResult::unknownProgram);
 
     // This file has execute permission and so passes as present, but the system cannot run it.
     // That separates failed from missing.
@@ -172,11 +259,8 @@
     const int vorher = gabelungen;
     ASSERT_EQ(platform::startProgram(folder, QStringLiteral("VEL3"), QStringLiteral("velt")), LaunchResult::started);
     EXPECT_EQ(gabelungen, vorher) << "the start forked the caller";
-    QFile args(QDir(folder).filePath(QStringLiteral("args.txt")));
-    for (int i = 0; i < 200 && !args.exists(); ++i)
-        QThread::msleep(25);
     // Without this check a start that did nothing would pass as well, since it does not fork
     // either.
-    ASSERT_TRUE(args.exists()) << "the program did not run";
+    ASSERT_TRUE(awaitArgs()) << "the program did not run";
 }
 } // namespace
